A player with a game controller can do nothing in the game today: controller events reach the input code and are dropped. Please let a controller stand in for some of the keys the game already reads. D-pad up and down and the left stick pushed up or down should act as Up and Down, A as Enter, B as Backspace and Start as Escape. A controller plugged in while the game runs should work, and unplugging one must not leave a key stuck down. Polling may start SDL's controller support itself. Keyboard, mouse and touch must behave as before.

The event switch in `SdlInput::handle` ends with touch fingers, and everything else falls into `default`, which just breaks. SDL's controller events are among those it discards. So the game ignores a pad even when SDL knows about it, and nothing in this code asks SDL to look for one either.

The game itself only sees `InputState`, which has a fixed set of keys and no notion of a controller. I therefore want pad controls to arrive as keys the game already understands. The choice of keys is partly a guess about meaning: Up and Down are obvious, Enter for A and Backspace for B follow the usual confirm and back, and Start becomes Escape because that is probably the menu key. Whether Backspace reads well as "back" on every screen still has to be checked in play.

The simplest route would be to set `key_down` directly from the controller events. That breaks as soon as two sources share a key: letting go of the D-pad while the keyboard's Up is still held would release Up. The comment above `set_key` already describes the rule I need, namely that a game key is down while any of its physical keys is. If a pad control counts as one more physical key, it inherits that rule.

`set_key` takes an `int physical`, which today is an SDL keycode, so pad controls need codes that cannot collide with keycodes. SDL keycodes are either character values or a scancode with bit 30 set, so bit 29 is free. I use it as `PAD_BIT`, put the pad's instance id in the sixteen bits above the low byte, and put the control in the low byte. The class's description of `held_` speaks of SDL keycodes; it becomes slightly narrow, but the stored type still fits.

The instance id belongs in the code because two pads may be connected. If both hold A, releasing one should not release Enter, and unplugging one should only let go of what that one held. The table should not grow per pad, though, so `key_row` masks the id out before searching. A keyboard code lacks `PAD_BIT` and goes through the search unchanged.

Take A pressed on the pad with instance id 0. Now the event reaches `default` and the state does not change. With the new code, `pad_code(0, SDL_CONTROLLER_BUTTON_A)` gives 0x20000000, since A is button 0, and `key_row` finds the Enter row, so Enter is pressed. On pad 1, D-pad up is button 11 and gives 0x2000010B. The mask reduces that to 0x2000000B, which is the row for Up.

Buttons without a row, such as the shoulder buttons, need no special case. `key_row` returns null for them and `set_key` returns at once, exactly as it does for a keyboard key the game does not read.

The left stick needs a threshold, and a single one is not enough, because a stick resting near it would press and release over and over. I use two: a direction is pressed above 16000 and stays pressed until it falls to 12000 or less. SDL reports up as negative, so `stick_pushed` flips the sign for the up direction. The value arrives as an `int`, so negating the lowest reading, -32768, is safe.

For example, a reading of -20000 with nothing held gives a push of 20000 towards up, which is above 16000, so Up goes down. A following -14000 keeps it down because 14000 is still above 12000, and -11000 releases it. The same -14000 coming from rest presses nothing. Whether a direction is already held can be read from `held_`, so no extra state is needed, and that matters because the class has no member to spare for it.

SDL sends a pad's buttons only after the pad is opened, so the device-added event has to call `SDL_GameControllerOpen`. Its `which` is a device index, whereas in the removed event it is an instance id; mixing the two up is the classic mistake here. On removal I first release every code that belongs to that pad, then close it through `SDL_GameControllerFromInstanceID`. The loop runs over a copy of `held_` because `set_key` erases from the vector. A null result from the lookup is simply skipped, which also makes a hand-fed removal event harmless.

None of these events arrive unless SDL's controller subsystem is running, and I should not assume the program starts it. `poll` is the natural place, since it is what pumps the queue, and starting the subsystem just before the loop means pads already connected can be announced in that same call. I try once per process rather than on every poll, because a failing start repeated each step could be slow. If it fails, the result is ignored and the other inputs carry on. The first poll may take a little longer while SDL looks for devices. A caller that feeds its own events to `handle` never goes through `poll`, so it has to start the subsystem itself to receive real pad events.

One corner I accept concerns focus. SDL, as far as I know, holds back most pad input while no window has the focus but still passes stick motion towards the centre. A stick let go from full tilt just after focus is lost could therefore report a value above 16000 on its way back and cause a brief press of Up or Down. It ends as soon as the stick reaches the centre. Gating presses on window focus would close this, but it would also make hand-fed events depend on the window system, which seems a worse trade.

For existing input, the event cases for mouse, keyboard and touch stay as they are, and the pad rows come after the keyboard rows in the table. I leave `touch` alone for pad events, since a pad does not move the pointer. The comments on the table and above `set_key` need to mention pads, because Enter now has three physical sources.

Tests can feed events straight to `handle` with no real device. They should pin down that A on a pad presses and releases Enter, and that D-pad up together with the keyboard's Up releases only when both are let go. For the stick, the sequence -14000, -20000, -14000, -11000 should give nothing, a press, no change and a release. Two pads holding A with one removed should leave Enter down, and removing the second should release it. A shoulder button should change nothing.

@@ -13,8 +13,23 @@
   Key key;
 };
 
-// The keys the game reads; Alt and Enter each have two physical keys.
-constexpr std::array<KeyRow, 12> KEY_TABLE{{
+// Game pad controls are held like physical keys. Their codes have PAD_BIT set, which no SDL
+// keycode has; above the low byte comes the pad's instance id, and the low byte is an
+// SDL_GameControllerButton or one of the two stick directions.
+constexpr int PAD_BIT = 1 << 29;
+constexpr int PAD_ID_MASK = 0xFFFF;
+constexpr int PAD_CONTROL_MASK = 0xFF;
+constexpr int PAD_STICK_UP = 0xF0;
+constexpr int PAD_STICK_DOWN = 0xF1;
+
+// The left stick presses above the first value and lets go at the second or less; the gap
+// keeps a stick resting near the edge from pressing over and over.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// The keys the game reads, with the physical keys and pad controls that stand for them; some
+// have several.
+constexpr std::array<KeyRow, 19> KEY_TABLE{{
     {SDLK_ESCAPE, Key::Escape},
     {SDLK_BACKSPACE, Key::Backspace},
     {SDLK_SPACE, Key::Space},
@@ -27,9 +42,18 @@
     {SDLK_RALT, Key::Alt},
     {SDLK_RETURN, Key::Enter},
     {SDLK_KP_ENTER, Key::Enter},
+    {PAD_BIT | SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {PAD_BIT | SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {PAD_BIT | PAD_STICK_UP, Key::Up},
+    {PAD_BIT | PAD_STICK_DOWN, Key::Down},
+    {PAD_BIT | SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {PAD_BIT | SDL_CONTROLLER_BUTTON_B, Key::Backspace},
+    {PAD_BIT | SDL_CONTROLLER_BUTTON_START, Key::Escape},
 }};
 
 const KeyRow* key_row(SDL_Keycode code) {
+  // All pads share the same rows, so the pad's id plays no part in the search.
+  if ((code & PAD_BIT) != 0) code &= PAD_BIT | PAD_CONTROL_MASK;
   for (const KeyRow& row : KEY_TABLE)
     if (row.code == code) return &row;
   return nullptr;
@@ -55,6 +79,30 @@
   (down ? s.pressed : s.released)[i] = true;
 }
 
+// The physical code of one control on one pad.
+int pad_code(SDL_JoystickID pad, int control) {
+  return PAD_BIT | ((static_cast<int>(pad) & PAD_ID_MASK) << 8) | control;
+}
+
+bool on_pad(int code, SDL_JoystickID pad) {
+  return (code & ~PAD_CONTROL_MASK) == pad_code(pad, 0);
+}
+
+// Whether the stick's vertical axis (negative is up) presses the given direction.
+bool stick_pushed(int control, int value, bool held) {
+  int push = control == PAD_STICK_UP ? -value : value;
+  return push > (held ? STICK_RELEASE : STICK_PRESS);
+}
+
+// SDL reports pads only while its controller subsystem runs. One try is enough: if it fails,
+// the game goes on with mouse, keys and touch.
+void start_pads() {
+  static bool tried = false;
+  if (tried) return;
+  tried = true;
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 void SdlInput::poll(InputState& state) {
@@ -63,6 +111,7 @@
   state.key_pressed = {};
   state.key_released = {};
   state.wheel = 0;
+  start_pads();
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) handle(e, state);
 }
@@ -93,6 +142,30 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
       finger(e.tfinger, s);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index. Only an open pad sends its buttons.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id. Nothing the pad held may stay down.
+      for (int code : std::vector<int>(held_))
+        if (on_pad(code, e.cdevice.which)) set_key(code, false, s);
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(pad);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      set_key(pad_code(e.cbutton.which, e.cbutton.button),
+              e.type == SDL_CONTROLLERBUTTONDOWN, s);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      for (int control : {PAD_STICK_UP, PAD_STICK_DOWN}) {
+        int code = pad_code(e.caxis.which, control);
+        bool held = std::find(held_.begin(), held_.end(), code) != held_.end();
+        set_key(code, stick_pushed(control, e.caxis.value, held), s);
+      }
       break;
     default:
       break;
@@ -139,8 +212,8 @@
   set_key(e.keysym.sym, e.type == SDL_KEYDOWN, s);
 }
 
-// A game key is down while any of its physical keys is, so letting go of one Alt while the
-// other is still held releases nothing.
+// A game key is down while any of its physical keys or pad controls is, so letting go of one
+// Alt while the other is still held releases nothing.
 void SdlInput::set_key(int physical, bool down, InputState& s) {
   const KeyRow* row = key_row(physical);
   if (row == nullptr) return;
